Sorting a catalogue does not settle the order of two packages that share a name within one library. Sort compares name and library number, so which of the two comes first depends on the other entries in the catalogue. Find then returns that one, which may differ from the one it returned before sorting. We want such packages ordered by their handle, lowest first, so that the same contents always give the same list and the same pick. While reworking Sort, also stop it from building a second full array of entries, since a catalogue of many libraries can be large.

Sort orders entry numbers with HoareQuickSort and compares two entries by Name, then by LibIndex. Two entries with the same name and the same library number are therefore equal to the comparison, although their ElemNo differs and they stand for different components. Nothing in Sort decides between them, so their final order is whatever the exchanges of the quicksort leave. Those exchanges depend on the positions and names of all the other entries.

The smallest case already shows it. Take library 1 with two packages named R2 at handles 1 and 2, added in that order. The pivot is entry 0, neither entry compares as less than the other, and the quicksort exchanges positions 0 and 1. The order becomes 1, 0, so handle 2 ends up in front. Find("R2") gives handle 1 before Sort and handle 2 after it, although nothing was added in between.

The outcome also shifts with unrelated entries. If two packages named R1 at handles 3 and 4 follow the two R2 entries, the present comparison ends with R1 at 3, R1 at 4, R2 at 1 and R2 at 2. This time handle 1 is the first R2. So adding packages of another name changes which R2 component Find returns. The library pick code looks a package up with Find, so this probably reaches the user as a different footprint.

The fix is to finish the comparison with ElemNo. I put the whole order into a local function, EntryBefore, which compares Name through NameGreater, then LibIndex, then ElemNo. In a library's own store an element's handle is its position in file order, so the lowest handle is the package that comes first in the file. That is also the natural answer to which of two duplicates should win. In the two-entry example, entry 0 now compares as less than entry 1, the order stays 0, 1, and Find("R2") gives handle 1 both before and after Sort.

A stable sort would be the obvious alternative, but it would only preserve the order of adding, and direct calls to AddEntry can add components in any order. With the handle in the comparison, the result follows from the contents alone. I keep HoareQuickSort, because the board code sends its sorted tables through it, and a better comparison is all it needs here. One case of equality remains: the same component added twice. Those two entries agree in name, library number and handle, so exchanging them changes nothing that anyone can observe.

The existing rules must not move. Different names still go through NameGreater with the same arguments, and equal names from different libraries still compare by LibIndex, so the lowest library number still comes first. Only entries that used to tie can change places. This relies on NameGreater ordering any two different names one way or the other. Its description as a natural order suggests that it does, and the present comparison leans on it in the same way.

The second half of the work is how the entries follow the sorted numbers. Today Sort builds a vector called sorted with Items.size() entries, moves the first order.size() entries into it and swaps it with Items. For a moment there are two full arrays, including a fresh default entry for every unused slot past Count. The entries can be moved within Items instead, because order is a permutation and splits into cycles.

ArrangeEntries holds the entry at the start of a cycle aside, moves each following entry into the slot that waits for it, and puts the held one into the last slot. With names C, A, B the order is 1, 2, 0: C is held, A moves to slot 0, B moves to slot 1, and C goes into slot 2. The function sets each finished place of order to its own number, so the outer loop skips slots that are already settled. Every displaced entry moves once, plus one extra move per cycle for the held entry. That overwrites order, which is harmless because order is local to Sort and is not read afterwards.

The boundaries are simple. With Count at 0 or 1 the quicksort does nothing and ArrangeEntries finds nothing to move. Slots past Count are never touched, because order has exactly Count elements, and Items keeps its length because nothing resizes it. That matters since the array's length is part of what the class exposes. The comment on Find also has to say that the lowest handle wins within a library, and that before Sort the entry added first is found.

A test should add two components of the same name from one library, once alone and once together with two of a lower name, and expect ascending handles after Sort in both cases. It should add the components in descending handle order as well, which separates this rule from a stable sort. A further case should sort three names in the order C, A, B with spare slots in Items, then check the names, the handles that travel with them, Count and Items.size(). Equal names from two libraries should still put the lower library number first.

@@ -3,7 +3,8 @@
  * name and searched. Adding a library walks its components and passes each to AddEntry, where the
  * virtual Accept decides by name whether it gets in. Entries keep a library number and a handle,
  * so the shared LibraryList must still hold the same libraries in the same places when an entry is
- * used.
+ * used. Sort puts the entries in one definite order, by name, library number and handle, so the
+ * result depends on what was added and not on the order in which it was added.
  */
 #include "board/base/Common.h"
 #include "board/base/IntMath.h"
@@ -12,8 +13,43 @@
 #include "board/store/Dimens.h"
 
 #include <numeric>
+#include <utility>
 
 namespace pcb {
+
+namespace {
+
+// The order of a sorted catalogue: by name, then by library number, then by handle, which in a
+// library is the place in its file. Entries tie only when one component was added twice, and
+// those are alike.
+bool EntryBefore(const TCatalogEntry& a, const TCatalogEntry& b) {
+    if (a.Name != b.Name) return NameGreater(b.Name, a.Name);
+    if (a.LibIndex != b.LibIndex) return a.LibIndex < b.LibIndex;
+    return a.ElemNo < b.ElemNo;
+}
+
+// Moves entry order[p] to slot p for every p of order, a permutation of its own positions. It goes
+// cycle by cycle with one entry held aside, so no second array is needed; entries past the end of
+// order stay untouched. Each settled place of order is set to its own number, which leaves order
+// as 0, 1, 2 and so on.
+void ArrangeEntries(std::vector<TCatalogEntry>& items, std::vector<int32_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (std::size_t(order[start]) == start) continue;
+        TCatalogEntry held = std::move(items[start]);
+        std::size_t slot = start;
+        while (std::size_t(order[slot]) != start) {
+            const auto from = std::size_t(order[slot]);
+            items[slot] = std::move(items[from]);
+            order[slot] = int32_t(slot);
+            slot = from;
+        }
+        // The slot whose entry would come from the start closes the cycle.
+        items[slot] = std::move(held);
+        order[slot] = int32_t(slot);
+    }
+}
+
+} // namespace
 
 bool TCatalog::Accept(const std::string& /*name*/) const {
     return true;
@@ -61,21 +97,18 @@
     HoareQuickSort(
         0, Count - 1, [&order](int32_t p) { return order[std::size_t(p)]; },
         [this](int32_t i, int32_t j) {
-            const TCatalogEntry &a = Items[std::size_t(i)], &b = Items[std::size_t(j)];
-            return a.Name != b.Name ? NameGreater(b.Name, a.Name) : a.LibIndex < b.LibIndex;
+            return EntryBefore(Items[std::size_t(i)], Items[std::size_t(j)]);
         },
         [&order](int32_t p, int32_t q) {
             std::swap(order[std::size_t(p)], order[std::size_t(q)]);
         });
-    std::vector<TCatalogEntry> sorted(Items.size());
-    // With names C, A, B the order is 1, 2, 0, so entry 1 moves to slot 0.
-    for (std::size_t p = 0; p < order.size(); ++p)
-        sorted[p] = std::move(Items[std::size_t(order[p])]);
-    Items.swap(sorted);
+    // With names C, A, B the order is 1, 2, 0: C is held, A moves to slot 0, B to 1 and C to 2.
+    ArrangeEntries(Items, order);
 }
 
-// Linear, so it works before Sort too. After Sort, equal names yield the lowest library number; a
-// miss leaves i at Count.
+// Linear, so it works before Sort too, where equal names yield the entry added first. After Sort
+// they yield the lowest library number and, within that library, the lowest handle. A miss leaves
+// i at Count.
 bool TCatalog::Find(const std::string& name, int32_t& i) const {
     for (i = 0; i < Count; ++i)
         if (Items[std::size_t(i)].Name == name) return true;
